In the cdb command loop, a mistyped command or a plain remark can silently change the current range. After "list 5,10", both "lsit 100" and "rem 100" leave the range at 100 to 100, although the first is rejected as unknown and the second does nothing. The "reset" and "hash" commands have the same side effect when their text happens to read as an expression. Text after an unknown command, "remark", "reset" or "hash" should not be evaluated, so that the range survives for the next command. Messages and all other commands should behave as they do today.

The command loop in enter_debugger reads a link, gives it to parse_link, and only then looks the command word up with find_command. By that time parse_link has already evaluated whatever follows the word and stored the values in range_start and range_end. The comment above that call admits it: even an unknown command may already have changed the range. The comment in command_remark admits the same for a remark that reads as an expression.

That matters because the range outlives the link. When both parts of a range are absent, parse_link keeps the earlier one, so a command typed without an argument can go on working with the range given before. A remark or a typing mistake between two such commands replaces the range without any message, and the next command then probably acts on the wrong cells.

The first input I want to get right is "rem 100" after "list 5,10". Today the first link leaves range_start at 5, range_end at 10 and range_comma true. The remark then evaluates "100" with no comma, so range_start and range_end both become 100 and range_comma becomes false, although command_remark itself only returns std::nullopt. With the change, nothing after "rem" is evaluated, and the state stays at 5, 10 and true.

The second input is "lsit 100" in the same situation. The first three letters, "LSI", match no key, so the loop prints Unknown command "lsit 100" and goes on. Today the range is 100 to 100 by then. With the change, the same message appears, but the range is still 5 to 10, so the corrected command can be typed without repeating the range.

The range is not the only state at risk. The expression registers are kept by the evaluator, which records assignments to them, so text such as "a=0" in a remark probably assigns register A today. If I merely saved the range before parsing and restored it afterwards, I would miss that kind of side effect. The text has to stay unevaluated, not be evaluated and then partly undone.

The cause is therefore the order of the steps: evaluation happens before the loop knows which command it has. I divide the work of parse_link into split_link, which only takes the text apart and sets the output mode, and evaluate_range, which does the evaluation and stores the range. The loop calls split_link, looks the word up, rejects it if it is unknown, and calls evaluate_range only when the command wants a range.

Whether a command wants a range is a property of the command, so it belongs in COMMAND_TABLE beside the keys and the handler. I add an ArgumentKind to CommandEntry with the default ArgumentKind::range, and mark the rows for "HAS", "REM" and "RES" as ArgumentKind::text. Comparing handler pointers or words inside the loop would also work, but it would put a second list of commands in a place where nobody would look for it.

With the default in the struct, the other rows need no change and their commands get their range evaluated exactly as before. Some commands in other source files may also treat their argument as plain text, but their handlers might read the range as well. That would have to be checked handler by handler, so I leave those rows alone and mark just the three commands whose handlers I know use no range.

Since the loop now needs the whole row, find_command returns a pointer to the CommandEntry instead of the bare handler. COMMAND_TABLE is a constexpr array at namespace scope, so the pointer stays valid for the whole run. A word that matches no key still gives null, and the loop still tests for that before it uses the result. The matching itself, with its hash over the first three letters, does not change.

I keep parse_link with its present signature and meaning. The debugger's internal header declares it, so other code may call it, and such a caller is entitled to have the range evaluated whatever the command word is. It becomes a short function that calls split_link and evaluate_range in turn and puts the outcome in range_ok. Doing the lookup inside parse_link instead would change the result for a direct caller that passes an unknown word.

The uncut rest of the link needs some care. The argument is cut to MAX_ARGUMENT_LENGTH and loses its trailing blanks, while the range is split from the full text after the word. Evaluating link.argument would be the easy choice, but a long range would then be cut before evaluation and could give a different value. CommandLink has no member for the full text, so split_link hands it back through a rest parameter, in the way range_part already returns its value.

For a text argument, link.range_ok keeps its default, true. Today a remark such as "rem start of loop" probably fails to evaluate and gets false, but command_remark takes its link unnamed and cannot notice the difference. The member range_comma now also stays as it was for these links. That is consistent, because it describes the stored range, and evaluate_range sets it afresh for every command that does take a range.

The output mode is still set for every link, unknown or not, because split_link handles the "@" and "&" prefixes. This is harmless, since the next link sets the mode again, and the unknown-command message goes through cdb_write_always in any case. Inside evaluate_range I keep the existing rules: the second part is evaluated even when the first one fails, an error leaves the stored range in place, and a missing part next to a comma takes dot.

A test should set the range with "list 5,10", send one of "rem 100", "res 100", "hash 100" and "lsit 100", and then check that range_start is 5, range_end is 10 and range_comma is true. A remark that contains an assignment should leave the register unchanged. The test should also confirm that the unknown-command text is the same as before, that "list 100" still moves the range to 100, and that parse_link called directly still evaluates a range after any word.

@@ -75,6 +75,12 @@
     return hash;
 }
 
+// What the text after the command word means to a command.
+enum class ArgumentKind {
+    range,  // evaluated before the handler runs; becomes the current range
+    text,   // never evaluated, because the handler uses no range
+};
+
 // A command and the keys that name it: a word means the command when its
 // first (up to three) letters form one of the keys.
 struct CommandEntry {
@@ -82,6 +88,8 @@
     // one and matches the empty word.
     const char* keys[5];
     CommandHandler handler;
+    // Rows that leave this out have their range evaluated.
+    ArgumentKind argument = ArgumentKind::range;
 };
 
 // clang-format off
@@ -95,7 +103,7 @@
     {{"F", "FI", "FIL"},               command_fill},
     {{"G", "GO"},                      command_go},
     {{"H", "HE", "HEL"},               command_help},
-    {{"HAS"},                          command_hash_word},  // not in the help
+    {{"HAS"},                          command_hash_word, ArgumentKind::text},  // not in the help
     {{"IF"},                           command_if},
     {{"L", "LI", "LIS"},               command_list},
     {{""},                             command_empty_word},  // a bare range lists
@@ -106,8 +114,8 @@
     {{"PS", "PSP"},                    command_pspace},
     {{"Q", "QU", "QUI"},               command_quit},
     {{"R", "RE", "REG"},               command_registers},
-    {{"REM"},                          command_remark},
-    {{"RES"},                          command_reset},
+    {{"REM"},                          command_remark, ArgumentKind::text},
+    {{"RES"},                          command_reset, ArgumentKind::text},
     {{"S", "ST", "STE"},               command_step},
     {{"SE", "SEA"},                    command_search},
     {{"SH", "SHE"},                    command_shell},
@@ -120,13 +128,13 @@
 };
 // clang-format on
 
-CommandHandler find_command(const std::string& word) {
+const CommandEntry* find_command(const std::string& word) {
     // Letters after the third don't count: "continue" is found through "CON", and so is "contact".
     // A word matching no key gives null.
     int32_t hash = command_hash(word);
     for (const CommandEntry& entry : COMMAND_TABLE)
         for (const char* key : entry.keys)
-            if (key != nullptr && hash_of(key) == hash) return entry.handler;
+            if (key != nullptr && hash_of(key) == hash) return &entry;
     return nullptr;
 }
 
@@ -147,8 +155,12 @@
 
 // ---- splitting a link
 
-CommandLink parse_link(Program& program, const std::string& text) {
-    CdbState& cdb = program.cdb;
+namespace {
+
+// Takes a link apart into output prefix, command word and argument. Nothing is evaluated, so the
+// command can be looked up before its argument has any effect. `rest` receives the uncut text
+// after the command word, which evaluate_range works on.
+CommandLink split_link(CdbState& cdb, const std::string& text, std::string& rest) {
     CommandLink link;
     link.text = text;
 
@@ -164,11 +176,19 @@
     link.word = text.substr(word_start, p - word_start);
 
     // The range is split from the uncut rest, while the argument is a shortened copy without
-    // trailing blanks. For "list 5, 10" the rest is "5, 10" and the parts are "5" and "10".
-    std::string rest = text.substr(skip_blanks(text, p));
+    // trailing blanks.
+    rest = text.substr(skip_blanks(text, p));
     link.argument = rest.substr(0, MAX_ARGUMENT_LENGTH);
     while (!link.argument.empty() && is_blank(link.argument.back())) link.argument.pop_back();
-
+    return link;
+}
+
+// Evaluates the range in the text after a command word and makes it the current one. False when
+// one of its parts is present but does not evaluate.
+bool evaluate_range(Program& program, const std::string& rest) {
+    CdbState& cdb = program.cdb;
+
+    // For "list 5, 10" the rest is "5, 10" and the parts are "5" and "10".
     size_t comma = rest.find(',');
     std::string part1 = upper_case(rest.substr(0, comma));
     std::string part2;
@@ -179,12 +199,12 @@
     bool has2 = false;
     int32_t e1 = 0;
     int32_t e2 = 0;
-    link.range_ok = range_part(program, part1, has1, e1);
+    bool ok = range_part(program, part1, has1, e1);
     // The call stands left of &&, so the second part is evaluated even when the first has failed.
-    link.range_ok = range_part(program, part2, has2, e2) && link.range_ok;
+    ok = range_part(program, part2, has2, e2) && ok;
     // After an error the range of an earlier link stays in place, so handlers have to check
     // range_ok before relying on it.
-    if (!link.range_ok) return link;
+    if (!ok) return false;
     // "5" means 5 to 5, "5," runs from 5 to dot and ",9" from dot to 9. With both parts absent,
     // the earlier range is kept.
     if (has1 && !cdb.range_comma) {
@@ -194,6 +214,17 @@
         cdb.range_start = has1 ? e1 : cdb.dot;
         cdb.range_end = has2 ? e2 : cdb.dot;
     }
+    return true;
+}
+
+}  // namespace
+
+// Splits a link and evaluates its range, whatever the command word is. The command loop takes the
+// two steps separately, because it evaluates a range only for a command that uses one.
+CommandLink parse_link(Program& program, const std::string& text) {
+    std::string rest;
+    CommandLink link = split_link(program.cdb, text, rest);
+    link.range_ok = evaluate_range(program, rest);
     return link;
 }
 
@@ -215,8 +246,8 @@
 }
 
 CommandResult command_remark(Program&, CommandLink&) {
-    // The text has still gone through parse_link, so a remark that reads as an expression changes
-    // the current range.
+    // COMMAND_TABLE marks the argument as text, so a remark that reads as an expression is not
+    // evaluated and the current range stays as it was.
     return std::nullopt;
 }
 
@@ -260,19 +291,22 @@
     show_items(program, cdb.dot, cdb.dot);
 
     for (;;) {
-        // Parsing comes before the lookup, so even an unknown command may already have changed the
-        // range and output mode.
-        CommandLink link = parse_link(program, read_link(program, "(cdb) "));
-        CommandHandler handler = find_command(link.word);
-        if (handler == nullptr) {
+        // The lookup comes before any evaluation, so an unknown command leaves the current range
+        // alone. It may have changed the output mode, but the next link sets that afresh.
+        std::string rest;
+        CommandLink link = split_link(cdb, read_link(program, "(cdb) "), rest);
+        const CommandEntry* command = find_command(link.word);
+        if (command == nullptr) {
             // Uses the unconditional writer because the link's own prefix may have silenced
             // ordinary output.
             cdb_write_always(program, "Unknown command \"" + link.text + "\"\n");
             continue;
         }
+        // For a text argument range_ok keeps its default, true: there is no range that could fail.
+        if (command->argument == ArgumentKind::range) link.range_ok = evaluate_range(program, rest);
         // Tests whether a state was returned, not its value, so DEBUG_OFF, although zero, also
         // ends the loop.
-        if (CommandResult result = handler(program, link)) {
+        if (CommandResult result = command->handler(program, link)) {
             std::fflush(program.io.out);
             return *result;
         }
